DTS_SHOWNONE is declared among the picker styles, but a picker made with it looks and acts like any other. The person cannot say "no date", although the program can clear the time with DTM_SETSYSTEMTIME, which leaves the field blank.

A picker with this style should show a check box before its text. A click on it or the Space key should switch between having a time and having none. Without a time, the last one should stay in grey. The parent should be told of each switch, with GDT_NONE in the notices while there is no time, and the ideal size should make room for the box. Pickers without the style should stay as they are.

The header declares DTS_SHOWNONE as 0x2 next to DTS_UPDOWN, and GDT_NONE next to GDT_VALID, so the vocabulary for an optional date already exists. The picker also has the state for it: has_time says whether there is a time, and the paint code skips the fields when it is false. What is missing is a way for the person to reach that state. Today only the program can clear the time, and the result is an empty field that offers no hint of how to fill it again.

The need has three parts: something to see, something to press, and something for the parent to read. The last part matters because notify always writes GDT_VALID into dwFlags. If the picker lost its time through the person and sent that notice, the parent would take the old date as the new value.

I start with the geometry, because the drawing and the clicks both depend on it. layout_of gives the frame, the text and the button, and l.text.left is where the text begins. I add a check rectangle to picker_layout and, for this style alone, place the box at the old text start and move l.text.left past it. As far as the fields are laid out from l.text.left, they move along for painting and for clicks without further work.

The box is 13 pixels square, since that is the size draw_check_box is documented to draw, and I leave a gap of 3 before the text. Take a client of 100 by 24 with a scroll bar width of 16. Today the text runs from 4 to 81 whatever the style. With DTS_SHOWNONE the box lies from 4 to 17 across and, as (2 + 22 - 13) / 2 is 5, from 5 to 18 down. The text then runs from 20 to 81. Without the style the check rectangle stays all zeros, and point_in_rect is false for every point there, so press needs no separate style test.

The same 16 pixels have to go into ideal_size, otherwise a parent that sizes the picker by DTM_GETIDEALSIZE would cut off the end of the longest date. With fields 60 wide and a button of 16, the present sum is 86. With the box it becomes 102, which leaves the text the same 63 pixels it has now. Adding the room to width before the return keeps the existing sum and its comment correct.

The switch itself goes into one small function that both the mouse and the keyboard call. Taking the time away clears has_time, asks for a repaint and sends DTN_DATETIMECHANGE. Giving it back passes the kept time to change_to, which sets has_time and sends the same notice. change_to probably leaves early when the time equals the stored one, so I have to check that this applies just while has_time is true; otherwise ticking the box would do nothing. I also empty typed in both directions, so that a half-typed number does not carry over a switch.

For an example, take a picker holding 4 March 2026 and a press at (10, 10) in that 100 by 24 client. Under the present lines the point lies past the text start at 4, so it most likely just chooses the first field, and the time stays. Under the new lines the point is inside the box, has_time becomes false, and the parent gets DTN_DATETIMECHANGE with dwFlags equal to GDT_NONE, which is 1. A second press at the same point brings back 4 March 2026 with GDT_VALID.

In notify I choose GDT_NONE only when the picker has the style and no time. A simpler test of has_time alone would also change the flag that a picker without the style sends, for instance when its calendar drops after the program cleared it. A parent of such a picker reads GDT_VALID today, and the new feature gives no reason to alter that. The st member still carries the kept time in either case, and a parent should read it only with GDT_VALID.

For the keyboard I considered making the box a stop for Left and Right, like a field. That would mean a new field_kind or a special index in the field list, and each place that deals with the chosen index would have to know about it. Space is simpler: among the keys handled in that switch it has no meaning so far, and it works whichever field is chosen. Without the style key_down still returns false for it, as the default case does now. The character that follows the key probably reaches the typing code, which has to ignore a space; it should, since it deals with digits and the letters A and P.

For the painting, leaving the field blank beside an empty box would hide what a tick brings back. So with the style I draw the fields even without a time, in COLOR_GRAYTEXT. The chosen field keeps its highlight while the picker has the focus, so a keyboard user can still see where the next step would go. A picker without the style and without a time remains blank, because the condition adds only the style.

I draw the box before the text is clipped, since IntersectClipRect limits drawing to l.text and the box now lies outside it. It also follows the enabled state, so a disabled picker greys its box together with its text.

A test should create a picker with DTS_SHOWNONE, press the box and expect GetTime to return GDT_NONE with a single change notice that carries GDT_NONE. A second press should give back the same time, and Space should do the same as the press. A twin picker without the style should keep its time on Space, and the ideal width of the two should differ by 16. The existing checks on format_date_time are unaffected, since the text itself does not change.

@@ -4,8 +4,9 @@
 // another. A date picker without DTS_UPDOWN has a drop button that opens a month calendar as
 // a pop-up below it (F4 and Alt+Down too): the picker keeps the focus and the pointer while
 // it is open, passes it the keys and the clicks over it, and takes the day chosen there;
-// Escape, a click elsewhere or the focus leaving closes it unchanged. Each change the person
-// makes is told to the parent (DTN_DATETIMECHANGE).
+// Escape, a click elsewhere or the focus leaving closes it unchanged. With DTS_SHOWNONE a check
+// box stands before the text: a click on it or Space takes the time away and gives it back. Each
+// change the person makes is told to the parent (DTN_DATETIMECHANGE).
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -113,10 +114,17 @@
 
 DWORD style_of(HWND hwnd) { return DWORD(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 bool spin_form(HWND hwnd) { return style_of(hwnd) & DTS_UPDOWN; }
-
-// Where the parts lie: the sunken frame, the text inside it and the button at its right.
+// Whether the picker has the check box with which the person chooses between a time and none.
+bool none_form(HWND hwnd) { return style_of(hwnd) & DTS_SHOWNONE; }
+
+// The side of the check box, as draw_check_box draws it, and the gap between it and the text.
+constexpr int check_size = 13;
+constexpr int check_gap = 3;
+
+// Where the parts lie: the sunken frame, the text inside it, the button at its right and the
+// check box at its left. Without DTS_SHOWNONE the check box is empty and no point lies in it.
 struct picker_layout {
-    RECT frame, text, button;
+    RECT frame, text, button, check;
 };
 
 // For a client 100 wide and a scroll bar width of 16, the frame runs from 2 to 98, the button from
@@ -132,6 +140,13 @@
     int button = std::min(GetSystemMetrics(SM_CXVSCROLL), std::max(0, int(l.frame.right - l.frame.left)));
     l.button = RECT{l.frame.right - button, l.frame.top, l.frame.right, l.frame.bottom};
     l.text = RECT{l.frame.left + 2, l.frame.top, l.button.left - 1, l.frame.bottom};
+    // The check box takes the text's place at the left and moves the text on: in the client 100
+    // wide the box runs from 4 to 17 and the text from 20 to 81.
+    if (none_form(hwnd)) {
+        int top = (l.frame.top + l.frame.bottom - check_size) / 2;
+        l.check = RECT{l.text.left, top, l.text.left + check_size, top + check_size};
+        l.text.left = l.check.right + check_gap;
+    }
     return l;
 }
 
@@ -177,8 +192,10 @@
     notice.nmhdr.hwndFrom = hwnd;
     notice.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID(hwnd));
     notice.nmhdr.code = code;
-    notice.dwFlags = GDT_VALID;
-    notice.st = state_of(hwnd).time;
+    const picker_state& state = state_of(hwnd);
+    // With its check box empty the picker says that it has no time; st then holds the last one.
+    notice.dwFlags = DWORD(none_form(hwnd) && !state.has_time ? GDT_NONE : GDT_VALID);
+    notice.st = state.time;
     SendMessage(parent, WM_NOTIFY, notice.nmhdr.idFrom, LPARAM(&notice));
 }
 
@@ -194,6 +211,17 @@
     if (state.has_time && std::memcmp(&changed, &state.time, sizeof changed) == 0) return;
     state.time = changed;
     state.has_time = true;
+    notify(hwnd, DTN_DATETIMECHANGE);
+}
+
+// The person ticked or cleared the check box: the time goes, or the last one comes back.
+void toggle_time(HWND hwnd, picker_state& state) {
+    // A number half typed belongs to the time as it was before.
+    state.typed.Empty();
+    // The kept time counts as a change here, because the picker has none at the moment.
+    if (!state.has_time) return change_to(hwnd, state, state.time);
+    state.has_time = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
     notify(hwnd, DTN_DATETIMECHANGE);
 }
 
@@ -432,6 +460,7 @@
         // 10 steps up and y 11 steps down.
         return step_field(hwnd, state, point.y < (l.button.top + l.button.bottom) / 2 ? 1 : -1);
     }
+    if (point_in_rect(l.check, point)) return toggle_time(hwnd, state);
     std::vector<picker_field> fields = fields_of(state.time, style_of(hwnd));
     std::vector<RECT> rects = field_rects(hwnd, fields);
     // The height of the point does not matter. A press on a separator, the weekday or the empty
@@ -455,6 +484,11 @@
         case VK_UP: step_field(hwnd, state, 1); return true;
         case VK_DOWN: step_field(hwnd, state, -1); return true;
         case VK_F4: open_calendar(hwnd, state); return true;
+        // Space works the check box whichever field is chosen; without the box it is not used.
+        case VK_SPACE:
+            if (!none_form(hwnd)) return false;
+            toggle_time(hwnd, state);
+            return true;
         default: return false;
     }
 }
@@ -476,6 +510,8 @@
             widest = std::max(widest, control_text_width(hwnd, text));
         width += widest;
     }
+    // The check box and its gap stand before the fields and need their room as well.
+    if (none_form(hwnd)) width += check_size + check_gap;
     // The frame, the text margin, the fields, the gap before the button, the button and the frame
     // again. Fields 60 wide and a button of 16 give 86, for which layout_of leaves 63 pixels of
     // text.
@@ -501,7 +537,11 @@
     } else {
         draw_arrow_button(hdc, l.button, true, false, enabled, state.calendar != nullptr);
     }
-    if (state.has_time) {
+    // The check box lies outside the text area, so it is drawn before the clipping below.
+    if (none_form(hwnd)) draw_check_box(hdc, l.check, state.has_time ? BST_CHECKED : BST_UNCHECKED, enabled);
+    // With the check box empty the last time stays in grey, as the one a tick brings back.
+    // Without a check box a picker that has no time is blank.
+    if (state.has_time || none_form(hwnd)) {
         std::vector<picker_field> fields = fields_of(state.time, style_of(hwnd));
         std::vector<RECT> rects = field_rects(hwnd, fields);
         // The chosen field is marked just while the picker has the focus; -1 matches no index.
@@ -512,7 +552,10 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             bool marked = int(i) == chosen;
             if (marked) fill_solid(hdc, rects[i], GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(hdc, GetSysColor(!enabled ? COLOR_GRAYTEXT : marked ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetTextColor(hdc, GetSysColor(!enabled         ? COLOR_GRAYTEXT
+                                          : marked         ? COLOR_HIGHLIGHTTEXT
+                                          : state.has_time ? COLOR_WINDOWTEXT
+                                                           : COLOR_GRAYTEXT));
             RECT text{rects[i].left, l.text.top, rects[i].right, l.text.bottom};
             DrawText(hdc, fields[i].text, fields[i].text.GetLength(), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
